Tidy up how moving and resizing a layer snap to guide lines. Today the result of a snap is an unnamed pair, so readers have to remember which of `first` and `second` is the shift and which is the line. `moveLayer` and `resizeLayer` also each build the list of shown guides by hand, and `resizeLayer` works out where its handle lay at the press although `pulledCorner` already answers that question. The snapping code should read plainly and state each of these rules once. Snapped frames, shown guides and their order must stay exactly as they are.

The function `snap` compares every edge with every line and gives back the smallest shift within `tolerance`, together with the line it leads to. It returns both as `std::optional<std::pair<double, double>>`. The two values have the same type and the pair gives them no names, so the meaning of `first` and `second` stands only in the comment above `snap`. Every use in `moveLayer` and `resizeLayer` depends on the reader having seen that comment.

This matters because the two callers use different halves of the pair. `moveLayer` adds `across->first` to `frame.x` and shows a guide at `across->second`. `resizeLayer` compares the absolute values of `first` to find the nearer snap, then sets `at.x` to `across->second`. If someone mixed them up, the code would still compile, and a corner would jump to a coordinate of 3 or 4 instead of the line. A small struct, `EdgeSnap`, with members `shift` and `line` makes such a mistake visible at the place where it is made.

The second weakness is repetition. Both functions have one block for the vertical direction and one for the horizontal, and each block changes a coordinate and pushes a `Guide`. The coordinate part really differs, because moving shifts the whole frame while resizing puts one corner on the line. The guide part is the same rule four times over: a snap across gives a vertical guide at its line, and a snap down gives a horizontal one. I move that rule into `guidesOf`, which takes both optional snaps and returns the list.

I considered going further, with one helper that snaps both axes and also changes the frame or the point. It does not fit, because `resizeLayer` has a step between finding the snaps and using them: with Shift held and both axes snapped, it resets the farther one. A common helper would need a flag for that and another for shift against line. Separate steps for finding, choosing and applying keep the difference visible. Both new pieces can live beside `snap` in the unnamed namespace, since neither needs anything from `CanvasInput`, so the class declaration stays as it is.

Take a move first. Suppose the vertical lines are at 0, 400 and 800, the tolerance is 6, and a frame 100 wide has been dragged to `frame.x` 347. Its candidates are 347, 397 and 447, and the middle one lies 3 from the line at 400. The present lines get the pair 3 and 400, move `frame.x` to 350 and push a vertical guide at 400. The new lines get `shift` 3 and `line` 400, move `frame.x` to the same 350, and `guidesOf` returns the same single guide.

Now a resize with Shift held, where the corner is at (396, 302) and the nearest lines are 400 across and 300 down. The shifts are 4 and -2. Since 4 is not at most 2, the present expression resets `across`, sets `at.y` to 300 and shows one horizontal guide at 300. The new expression reads `shift` instead of `first` and makes the same choice, after which `guidesOf` sees an empty `across` and returns just the horizontal guide. With shifts of 3 and -3 the `<=` still resets `down`, so the vertical snap wins a tie as before.

Two details have to survive. `resizeLayer` must go on assigning the line itself rather than adding the shift to `at.x`, because the addition could round to a value slightly off the line. The guides must also take their position from the snap and not from `at` afterwards, since with Shift `alongDiagonal` then recomputes the point. Taking `line` directly satisfies both, and the guide position equals what `at.x` or `at.y` holds today when it is pushed.

Assigning `guides_` replaces the whole list where the present code appends to it. In `resizeLayer` the list is cleared just before snapping, so the contents come out the same, with the vertical guide first. That `clear()` has to remain, because a drag with snapping turned off skips the assignment and must not leave old guides behind. I expect `moveLayer` to clear its list in the same way, which I would confirm before relying on it.

The remaining repetition is `grip` in `resizeLayer`. It multiplies `corner.position` by the sides of `startFrame_` and adds the origin, which is what `pulledCorner` does for any frame: its comment describes `position` as fractions of the frame, with (1, 1) at the bottom right. For a start frame at (10, 20) that is 100 by 50, the bottom right handle gives (110, 70) either way. The doc comment of `pulledCorner` speaks only of a frame already pulled, so it should now cover the frame at the press as well.

Tests should pin behaviour through `CanvasInput`, not the helpers. Useful cases are a move that snaps on both axes, expecting the vertical guide before the horizontal one, and a Shift resize near two lines, expecting only the nearer guide. A Shift resize with equal distances should keep the vertical guide. An edge exactly at the tolerance should still snap, as the comparison there is `<=`. All of these should hold equally before and after, since nothing a user can notice is meant to change.

@@ -54,7 +54,7 @@
   return box;
 }
 
-/// Where the corner lies in a frame pulled by it.
+/// Where the corner lies in `frame`: the one at the press, or one pulled by it.
 Pt pulledCorner(const ResizeHandle& corner, const Box& frame) {
   // position holds the handle's place as fractions of the frame along each axis, so (1, 1) is the
   // bottom right corner.
@@ -78,21 +78,36 @@
           fixed.y + std::copysign(factor * start.h, at.y - fixed.y)};
 }
 
-/// Pulls the nearest of `edges` within `tolerance` of a line onto it. Gives the shift and the line.
-std::optional<std::pair<double, double>> snap(const std::vector<double>& edges,
-                                              const std::vector<double>& lines, double tolerance) {
+/// How an edge comes to lie on a line.
+struct EdgeSnap {
+  double shift = 0;  ///< from the edge to the line
+  double line = 0;   ///< the line's place on its axis
+};
+
+/// The smallest shift that puts one of `edges` on one of `lines`; none when all exceed `tolerance`.
+std::optional<EdgeSnap> snap(const std::vector<double>& edges, const std::vector<double>& lines,
+                             double tolerance) {
   // Tries every pair of edge and line and keeps the smallest shift; on a tie the first pair found
   // stays. Empty edges or lines give nullopt.
-  std::optional<std::pair<double, double>> best;
+  std::optional<EdgeSnap> best;
   for (const double edge : edges) {
     for (const double line : lines) {
       const double shift = line - edge;
-      if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(best->first))) {
-        best = {shift, line};
+      if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(best->shift))) {
+        best = EdgeSnap{shift, line};
       }
     }
   }
   return best;
+}
+
+/// The guides that show what snapped across and down, the vertical one first.
+std::vector<Guide> guidesOf(const std::optional<EdgeSnap>& across,
+                            const std::optional<EdgeSnap>& down) {
+  std::vector<Guide> guides;
+  if (across) guides.push_back({Guide::Direction::vertical, across->line});
+  if (down) guides.push_back({Guide::Direction::horizontal, down->line});
+  return guides;
 }
 
 }  // namespace
@@ -312,16 +327,11 @@
     // onto it, and a guide is shown there; down is snapped the same way, on its own.
     const auto across = snap({frame.x, frame.x + frame.w / 2, frame.right()},
                              guideLines(Guide::Direction::vertical), event.tolerance);
-    if (across) {
-      frame.x += across->first;
-      guides_.push_back({Guide::Direction::vertical, across->second});
-    }
+    if (across) frame.x += across->shift;
     const auto down = snap({frame.y, frame.y + frame.h / 2, frame.bottom()},
                            guideLines(Guide::Direction::horizontal), event.tolerance);
-    if (down) {
-      frame.y += down->first;
-      guides_.push_back({Guide::Direction::horizontal, down->second});
-    }
+    if (down) frame.y += down->shift;
+    guides_ = guidesOf(across, down);
   }
   model_.setLayerFrame(std::string(model_.selectedLayer()->id), frame);
 }
@@ -332,8 +342,7 @@
   corner.startFrame = startFrame_;
   // Where the handle lay at the press; adding the pointer's offset keeps the distance between
   // pointer and handle.
-  const Pt grip{startFrame_.x + corner.position.x * startFrame_.w,
-                startFrame_.y + corner.position.y * startFrame_.h};
+  const Pt grip = pulledCorner(corner, startFrame_);
   Pt at{event.at.x + grip.x - startCanvas_.x, event.at.y + grip.y - startCanvas_.y};
   const Proportions proportions = event.shift ? Proportions::kept : Proportions::free;
   guides_.clear();
@@ -352,16 +361,11 @@
     // With Shift one axis fixes the other, so the farther snap is dropped; on a tie the vertical
     // one stays.
     if (event.shift && across && down) {  // only the nearer can be met
-      (std::abs(across->first) <= std::abs(down->first) ? down : across).reset();
-    }
-    if (across) {
-      at.x = across->second;
-      guides_.push_back({Guide::Direction::vertical, at.x});
-    }
-    if (down) {
-      at.y = down->second;
-      guides_.push_back({Guide::Direction::horizontal, at.y});
-    }
+      (std::abs(across->shift) <= std::abs(down->shift) ? down : across).reset();
+    }
+    if (across) at.x = across->line;
+    if (down) at.y = down->line;
+    guides_ = guidesOf(across, down);
     // The corner goes back onto the diagonal through the fixed corner, led by the axis that
     // snapped.
     if (event.shift && (across || down)) at = alongDiagonal(corner, at, across.has_value());
